The tests in these places only read a card that already existed when the plan changed, so they say what the card shows after following an edit. When the dashboard opens, the card meets a plan that is already there, perhaps just read back from its file, or a save that has already failed. Please cover that opening view: the saved count, the planned rows, passed resets and the save errors should match what a card that followed the changes shows. A plan read back from disk should also be editable straight away, because this is how users normally meet the card.

In the tests I am looking at, the fixture holds one `card`, the test changes the model, and the checks then read that same `card`. The maximum banked count, the removal of a planned row, the clock moving past a reset and the two failed saves all follow this order. What they pin down is the update path: the model changes, and the existing card catches up.

A card also has an opening view, taken from whatever the model holds when the card is made. In the running application this is probably the usual case, because `UsageModel` reads the reset plan in its constructor and the dashboard comes later. If the card only reacted to signals and did not read the model when it is built, the checks in these places would still pass. The user, however, would open the dashboard and find 0 saved resets and no planned rows until the next change arrived.

The simplest reliable expectation is that a card made now shows the same as the card that has followed every change. I prefer this to writing out the expected texts a second time, because the neighbouring checks already fix what the followed card shows. Comparing the two cards carries those expectations over to the opening view without repeating any message. It also means that a later change of wording has to be corrected in one place per test.

I put the comparison into the fixture as `expectNewCardShowsTheSame`. It makes a second `ResetsCard` over the same model and compares the saved text, the stepper's value and both of its bounds, whether the redeem button is enabled, whether the empty-plan text is hidden, the rows and their ids, and the save error. It takes a short description of the moment and passes it to `SCOPED_TRACE`. Without that, a failure would point into the shared helper and leave me guessing which state broke it.

The save error needs some care. When the row is hidden, the text inside the view may be left over from an earlier failure, and a card that never saw the failure would not have it. That difference is invisible to the user, so comparing it would be wrong. The helper therefore always compares whether the row is hidden, and compares the text only when the row is shown.

The editors for the next reset stay out of the comparison on purpose. `ResetsCard.h` describes them as holding what the user types, and a new card starts them afresh, with a date that depends on when it was built. Two cards built at different moments may rightly differ there. The comparison covers what comes from the model and nothing that belongs to one particular card.

Take the maximum as an example. After `model->setBankedResets(ResetsCard::kMaximumBanked)` the count is 99, and the present check reads `canStepUp()` on the existing card and expects false. A second card whose stepper stayed at 0 would go unnoticed. With the new call, that second card has to report the value 99, refuse to step up and carry the same saved text as the first, so a stepper left at 0 fails on the value and on both bounds.

The failed save gives a second example. With the plan's file beneath a regular file, `setBankedResets(2)` leaves the existing card showing "2 saved" beside the save error. Now a card made at that point must show its error row with the same text. After the obstacle is removed and `setBankedResets(3)` goes through, a new card must keep the row hidden. In the history test, where both failures stand at once, the new card must show the two-line text in the same order.

The clock case matters for a different reason. After the clock advances by 120 seconds the second row counts as passed, and the existing card flips it without rebuilding the row. A new card builds that row from nothing, so the passed flag comes by another route. Comparing `shownRows()` checks that both routes agree on the clock text, the scope, the note and the flag.

Two cards over one model still share the model's memory, so the helper alone says nothing about a plan that comes back from its file. I add a separate test for that. It banks three resets, plans one for the week and one for the session in reverse date order, and then calls `rebuild()`, which makes a new model and a new card. The card must open with "3 saved", an enabled redeem button, two rows in date order with the session one first, and ids that match the reloaded plan.

The dates in that test need attention, because the harness starts each new model's clock at `kStart` and the fixture moves it to the real time afterwards. Plan edits are pruned, and so is the plan that is read at construction. A reset one hour from the real time could therefore look long past if the machine's clock stands before `kStart`. I count from the later of the two moments, which keeps both resets in the future on either clock.

The same test then uses the reopened card: it removes the first row and steps the count down once. What remains must be the weekly row without a note, and the count must be 2. This catches a stepper that shows the stored number but steps from 0, and a remove button wired to the wrong id. A final comparison with a new card closes the loop. Every existing check stays as it is, and only the tests change.

@@ -108,6 +108,28 @@
     return notes;
   }
 
+  // Makes a second card over the model as it stands and expects it to open with what `card`, which
+  // has followed the model's changes, shows of it. The editors for the next reset are each card's
+  // own and are not compared. `state` names the moment in a failure.
+  void expectNewCardShowsTheSame(const char* state) {
+    SCOPED_TRACE(state);
+    ResetsCard fresh(*model);
+    EXPECT_EQ(fresh.savedView()->text(), card->savedView()->text());
+    EXPECT_EQ(fresh.stepper()->value(), card->stepper()->value());
+    EXPECT_EQ(fresh.stepper()->canStepDown(), card->stepper()->canStepDown());
+    EXPECT_EQ(fresh.stepper()->canStepUp(), card->stepper()->canStepUp());
+    EXPECT_EQ(fresh.redeemButton()->isEnabled(), card->redeemButton()->isEnabled());
+    EXPECT_EQ(fresh.emptyPlanView()->isHidden(), card->emptyPlanView()->isHidden());
+    EXPECT_EQ(fresh.shownRows(), card->shownRows());
+    EXPECT_EQ(fresh.shownIds(), card->shownIds());
+    const bool errorHidden = card->saveErrorView()->parentWidget()->isHidden();
+    EXPECT_EQ(fresh.saveErrorView()->parentWidget()->isHidden(), errorHidden);
+    // A hidden error row may still hold the text of an earlier failure, which nobody sees.
+    if (!errorHidden) {
+      EXPECT_EQ(fresh.saveErrorView()->text(), card->saveErrorView()->text());
+    }
+  }
+
   std::unique_ptr<ResetsCard> card;
 };
 
@@ -130,6 +152,7 @@
 
   model->setBankedResets(ResetsCard::kMaximumBanked);
   EXPECT_FALSE(card->stepper()->canStepUp());
+  expectNewCardShowsTheSame("at the maximum");
   // At the maximum, a further step up leaves the count unchanged, while a step down still works.
   buttons[1]->click();
   EXPECT_EQ(model->resetPlan().banked, ResetsCard::kMaximumBanked);
@@ -196,6 +219,36 @@
   // The card's ids follow the model's plan in the same order, so rows map to planned entries by
   // position.
   EXPECT_EQ(card->shownIds(), (std::vector<Uuid>{model->resetPlan().planned[0].id, model->resetPlan().planned[1].id}));
+  expectNewCardShowsTheSame("after a removal");
+}
+
+TEST_F(ResetsCardTest, ASavedPlanIsShownAndEditableWhenTheCardOpens) {
+  // A rebuilt model reads the plan file with its clock at kStart and is then moved to the real
+  // time. The resets are planned after the later of the two, so both clocks see them ahead.
+  Date base = model->now() > test::kStart ? model->now() : test::kStart;
+  model->setBankedResets(3);
+  model->addPlannedReset(reset(addSeconds(base, 2 * kHour), Scope::week));
+  model->addPlannedReset(reset(addSeconds(base, kHour), Scope::session, "announced"));
+
+  rebuild();
+  EXPECT_EQ(card->savedView()->text(), QStringLiteral("3 saved"));
+  EXPECT_EQ(card->stepper()->value(), 3);
+  EXPECT_TRUE(card->redeemButton()->isEnabled());
+  EXPECT_TRUE(card->emptyPlanView()->isHidden());
+  ASSERT_EQ(model->resetPlan().planned.size(), 2u);
+  ASSERT_EQ(card->shownRows().size(), 2u);
+  EXPECT_EQ(card->shownRows()[0].scope, "Session (5h)");
+  EXPECT_EQ(card->shownRows()[1].scope, "Weekly limits");
+  EXPECT_EQ(shownNotes(), (std::vector<std::optional<std::string>>{"announced", std::nullopt}));
+  EXPECT_EQ(card->shownIds(), (std::vector<Uuid>{model->resetPlan().planned[0].id, model->resetPlan().planned[1].id}));
+
+  // The controls act on the plan read back: the first row goes, and the count steps down from 3.
+  card->removeButton(0)->click();
+  card->stepper()->downButton()->click();
+  ASSERT_EQ(card->shownRows().size(), 1u);
+  EXPECT_EQ(card->shownRows()[0].scope, "Weekly limits");
+  EXPECT_EQ(model->resetPlan().banked, 2);
+  expectNewCardShowsTheSame("after editing the plan read back");
 }
 
 TEST_F(ResetsCardTest, TwoIdenticalResetsAreTwoRows) {
@@ -249,6 +302,8 @@
   model->recompute();
   EXPECT_TRUE(card->shownRows()[1].passed);
   EXPECT_EQ(card->removeButton(1), trash) << "the clock alone rebuilds no row";
+  // A new card builds the row from nothing and must find it passed as well.
+  expectNewCardShowsTheSame("once both resets have passed");
 }
 
 TEST_F(ResetsCardTest, WhatTheUserTypesOutlivesModelChanges) {
@@ -384,11 +439,14 @@
   EXPECT_FALSE(card->saveErrorView()->parentWidget()->isHidden());
   EXPECT_EQ(card->saveErrorView()->text(), QStringLiteral("Couldn't save your planned resets: Not a directory"));
   EXPECT_EQ(card->savedView()->text(), QStringLiteral("2 saved")) << "the edit stays in memory";
+  // A card opened after the failure says so too, though it saw no edit itself.
+  expectNewCardShowsTheSame("while the save fails");
 
   // With the file gone, the next save goes through and the error row hides again.
   std::filesystem::remove(dir / "plain-file");
   model->setBankedResets(3);
   EXPECT_TRUE(card->saveErrorView()->parentWidget()->isHidden());
+  expectNewCardShowsTheSame("once a save went through");
 }
 
 TEST_F(ResetsCardTest, AHistoryThatCannotBeWrittenShowsBesideThePlansError) {
@@ -406,6 +464,7 @@
   EXPECT_EQ(card->saveErrorView()->text().toStdString(),
             "Couldn't save your planned resets: Not a directory\nCouldn't save your usage history: Is a directory");
   EXPECT_EQ(card->saveErrorView()->shownLines().size(), 2);
+  expectNewCardShowsTheSame("while both saves fail");
 }
 
 }  // namespace
